The converter tests pin down the first present, unchanged screens, changed rows and palette changes, but not what happens when a host's target itself changes between presents. Nothing checks that an invalidated target gets the whole picture back, even though the screen has marked no rows, or that a converter can move to another pixel format once it is running. A mistake there would leave stale or missing rows in a resized or recreated window. Please cover invalidation, including a larger layout and a redraw in between, and a format change on every available conversion path.

The converter's economy rests on an assumption about the target: what it wrote last time is still there. Two existing tests fill the target with `kUntouched` and then check which words stay that way, which is the right technique for showing what a conversion skips. The opposite situation, where the target really has lost its contents and the host says so through `invalidate()`, has no test of its own.

That gap matters because the failure would be quiet. If `invalidate()` did nothing, a screen with no marked rows would give an empty `RowBand`, and the host would keep showing whatever its new buffer happened to hold. Only rows drawn later would come right. The header promises that the next conversion after `invalidate()` writes every row, so that promise is what I want to pin down.

The simplest case is a target of the same shape. I convert once, call `presented()`, copy the words, wipe the picture and call `invalidate()`. The next conversion has to return a band from 0 to 480, bring `rows_converted()` from 480 to 960, and reproduce the copied words exactly. Comparing whole vectors catches a missing row anywhere, which the band alone would not, because a band names only its first and last rows.

The same test also needs the other half: the invalidation must be used up. I wipe the picture again and convert without calling `invalidate()`. The band must be empty, the count must stay at 960 and every word must still be 0x12345678. Without this half, a converter that stayed invalidated for good would pass, while doing a full conversion on every present.

An invalidated target is often one with a different layout, since a resized window gets a new pitch and scale. The second case starts at scale 1 and pitch 640, then goes to scale 2 with a pitch of 1285, five words wider than the picture. Each word of the larger picture must equal the word at half its coordinates in the first one, and the five extra words at the end of each line must stay untouched.

Once the larger target is filled, I want to see that the converter goes back to writing changed rows alone at the new scale. Setting pixel (7, 200) to index 12 gives a useful example. The returned band should be 200 to 201, because `RowBand` counts screen rows rather than target lines. In the target, lines 400 and 401 are written, words 14 and 15 of each hold the colour of index 12, and the other picture words on those two lines hold the colour of index 0.

Everything else in that larger picture must remain 0x12345678. I check this for every word instead of sampling neighbouring lines, because the likely mistakes here are a wrong multiplier for the line or a copy that runs into the padding. Either of those could miss a handful of sampled points.

The third case concerns `redraw()`. A host that recreates its window may well invalidate the converter and then redraw at once, so that the window is not blank before the next present. `redraw()` is a const member and writes the picture last converted, so it should not consume the invalidation. The test redraws into a second picture, checks that it equals the first, and then requires a full band from the following conversion.

For formats, the interesting part is the converter's lookup tables. They are filled with words in one format, and after `set_format()` they must hold words in the new one. The existing palette colour with red 255, green 0 and blue 130 shows the difference: `kXrgb` gives 0xffff0082, `kRgbaBytes` gives 0xff8200ff, and shifts of 24, 16 and 8 with no opaque bits give 0xff008200. Stale tables would therefore show up as plainly wrong words.

I run that case once for each entry of `available_paths()`. The paths read the palette through differently shaped tables, so a change that refreshed one shape and forgot another would only fail on some of them. The third format also matters because its top byte carries red and so varies by colour, unlike the constant 0xff of the other two. Ending on `kXrgb` checks the way back from a varying top byte to a constant one.

One point needs care: the header says nothing about whether `set_format()` by itself makes the next conversion write every row. It probably does, but I do not want a test to rest on a guess. The format case therefore calls `invalidate()` as well, which is documented, and it tests the words in the new format rather than an implied side effect. A host whose buffer changes format has a new target anyway, so the pair of calls is natural.

To compute the expected words I need a fixture helper that takes a `PixelFormat`. It would be tempting to express `xrgb()` through it, but `xrgb()` builds its words from literal shifts and a literal 0xff000000, which makes it independent of the constant `kXrgb`. Routing it through that constant would weaken the checks that use it. I keep `xrgb()` as it is and put `word()` next to it, accepting the small overlap.

Wiping a picture now happens in several more places, so `Picture` gets a `wipe()` that refills its words with `kUntouched`. The two places that spell out the `std::fill` call use it too, with the same effect. The comment at the top of the file lists what the tests establish, so it should mention the full conversion for a target that is new, drawn over or in another format.

In the format case I look at rows 0, 10 and 479 rather than the whole picture. The fixture draws x % 16 across row 10, so that row runs through all sixteen indices, while the other two are the edges of the screen. The full band is required as well. None of this asks for anything new from the converter, so the tests should hold with the program as it stands, and they will fail if a later change to the skipping logic forgets the target.

@@ -1,5 +1,6 @@
 // The picture made for a present: the right words in the host's format, only
-// the rows that changed converted, nothing converted for an unchanged screen.
+// the rows that changed converted, nothing converted for an unchanged screen,
+// every row again for a target that is new, drawn over or in another format.
 #include "platform/hosts/shared/present_converter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
       : pitch(row_pitch),
         words(row_pitch * kScreenHeight * static_cast<size_t>(scale), kUntouched) {}
   uint32_t at(size_t x, size_t y) const { return words[y * pitch + x]; }
+  // As new: nothing a conversion wrote is left.
+  void wipe() { std::fill(words.begin(), words.end(), kUntouched); }
   size_t pitch;
   std::vector<uint32_t> words;
 };
@@ -39,6 +42,13 @@
   }
   // What the timer does after a present.
   void presented() { screen->clear_dirty(); }
+  // The word an index shows as in a format.
+  uint32_t word(const platform::PixelFormat& format, int index) const {
+    const platform::Rgb8 c = platform::expand6(screen->colour_of_index(index));
+    return format.opaque | uint32_t{c.r} << format.red_shift |
+           uint32_t{c.g} << format.green_shift | uint32_t{c.b} << format.blue_shift;
+  }
+  // The same for the default format, from constants of its own.
   uint32_t xrgb(int index) const {
     const platform::Rgb8 c = platform::expand6(screen->colour_of_index(index));
     return 0xff000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
@@ -66,7 +76,7 @@
   converter.convert(*screen, p.words.data(), p.pitch);
   presented();
   const uint64_t converted = converter.rows_converted();
-  std::fill(p.words.begin(), p.words.end(), kUntouched);
+  p.wipe();
 
   // Nothing marked.
   EXPECT_TRUE(converter.convert(*screen, p.words.data(), p.pitch).empty());
@@ -82,7 +92,7 @@
   Picture p(kScreenWidth, 1);
   converter.convert(*screen, p.words.data(), p.pitch);
   presented();
-  std::fill(p.words.begin(), p.words.end(), kUntouched);
+  p.wipe();
   screen->set(5, 200, 12);
   screen->set(6, 300, 0);  // marked, unchanged
   screen->set(639, 301, 9);
@@ -157,6 +167,78 @@
   EXPECT_EQ(band.first, 0);
   EXPECT_EQ(band.end, kScreenHeight);
   EXPECT_EQ(shown.at(0, 0), xrgb(14));
+}
+
+// A target that is new or was drawn over holds nothing of the picture: every
+// row is written though the screen marks none, and the next time none is.
+TEST_F(PresentConverterTest, InvalidatedTargetIsWrittenInFullOnce) {
+  PresentConverter converter;
+  Picture p(kScreenWidth, 1);
+  converter.convert(*screen, p.words.data(), p.pitch);
+  presented();
+  const std::vector<uint32_t> whole = p.words;
+
+  p.wipe();
+  converter.invalidate();
+  const RowBand band = converter.convert(*screen, p.words.data(), p.pitch);
+  EXPECT_EQ(band.first, 0);
+  EXPECT_EQ(band.end, kScreenHeight);
+  EXPECT_EQ(converter.rows_converted(), uint64_t{kScreenHeight} * 2);
+  EXPECT_TRUE(p.words == whole);
+
+  p.wipe();
+  EXPECT_TRUE(converter.convert(*screen, p.words.data(), p.pitch).empty());
+  EXPECT_EQ(converter.rows_converted(), uint64_t{kScreenHeight} * 2);
+  for (uint32_t w : p.words) ASSERT_EQ(w, kUntouched);
+}
+
+// A window enlarged between presents: the new layout is filled, and from then
+// on a changed row brings its own lines alone.
+TEST_F(PresentConverterTest, InvalidatedTargetMayHaveAnotherLayout) {
+  PresentConverter converter;
+  Picture before(kScreenWidth, 1);
+  converter.convert(*screen, before.words.data(), before.pitch);
+  presented();
+
+  const size_t pitch = kScreenWidth * 2 + 5;
+  Picture larger(pitch, 2);
+  converter.invalidate();
+  converter.convert(*screen, larger.words.data(), pitch, 2);
+  for (size_t y = 0; y < kScreenHeight * 2; ++y) {
+    for (size_t x = 0; x < kScreenWidth * 2; ++x)
+      ASSERT_EQ(larger.at(x, y), before.at(x / 2, y / 2)) << x << "," << y;
+    for (size_t x = kScreenWidth * 2; x < pitch; ++x) ASSERT_EQ(larger.at(x, y), kUntouched);
+  }
+
+  larger.wipe();
+  screen->set(7, 200, 12);
+  const RowBand band = converter.convert(*screen, larger.words.data(), pitch, 2);
+  EXPECT_EQ(band.first, 200);  // rows of the screen, not lines of the target
+  EXPECT_EQ(band.end, 201);
+  for (size_t y = 0; y < kScreenHeight * 2; ++y)
+    for (size_t x = 0; x < pitch; ++x) {
+      const bool written = y / 2 == 200 && x < kScreenWidth * 2;
+      ASSERT_EQ(larger.at(x, y), written ? xrgb(x / 2 == 7 ? 12 : 0) : kUntouched)
+          << x << "," << y;
+    }
+}
+
+// A redraw before the next present does not use the invalidation up.
+TEST_F(PresentConverterTest, RedrawLeavesTheInvalidationStanding) {
+  PresentConverter converter;
+  Picture p(kScreenWidth, 1);
+  converter.convert(*screen, p.words.data(), p.pitch);
+  presented();
+  converter.invalidate();
+  Picture between(kScreenWidth, 1);
+  converter.redraw(between.words.data(), between.pitch);
+  EXPECT_TRUE(between.words == p.words);
+
+  p.wipe();
+  const RowBand band = converter.convert(*screen, p.words.data(), p.pitch);
+  EXPECT_EQ(band.first, 0);
+  EXPECT_EQ(band.end, kScreenHeight);
+  EXPECT_TRUE(p.words == between.words);
 }
 
 // Every row conversion this build and processor have gives the portable one's
@@ -268,6 +350,32 @@
   }
 }
 
+// A new target in another format: every path writes the new format's words,
+// also to and from the format whose top byte varies by colour.
+TEST_F(PresentConverterTest, EveryPathFollowsAChangeOfFormat) {
+  const platform::PixelFormat formats[] = {platform::kRgbaBytes, {24, 16, 8, 0}, platform::kXrgb};
+  for (platform::ConvertPath path : PresentConverter::available_paths()) {
+    PresentConverter converter;
+    ASSERT_TRUE(converter.set_path(path));
+    Picture p(kScreenWidth, 1);
+    converter.convert(*screen, p.words.data(), p.pitch);
+    presented();
+    for (const platform::PixelFormat& format : formats) {
+      p.wipe();
+      converter.set_format(format);
+      converter.invalidate();
+      const RowBand band = converter.convert(*screen, p.words.data(), p.pitch);
+      EXPECT_EQ(band.first, 0);
+      EXPECT_EQ(band.end, kScreenHeight);
+      for (int y : {0, 10, kScreenHeight - 1})
+        for (int x = 0; x < kScreenWidth; ++x)
+          ASSERT_EQ(p.at(static_cast<size_t>(x), static_cast<size_t>(y)),
+                    word(format, screen->pixel(x, y)))
+              << "path " << static_cast<int>(path) << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PresentConverterTest, PathsMissingHereAreRefused) {
   PresentConverter converter;
   const platform::ConvertPath chosen = converter.path();
